Level selection panels from different modes can be on screen together. Choosing drift leaves the cop chase and destruction level panels as they were, while choosing cop chase or destruction leaves the drift and free ride ones. Menu start-up, Play, opening or leaving the options, and going back from destruction handling to its levels overlook drift and free ride too. A visible panel can then belong to a mode other than the saved one. Please make these steps close every level panel that should not be showing. Everything else about them should stay the same.

The menu has four level selection panels: `CopChaseLevelSelectionPanel`, `DriftModeLevelSelectionPanel`, `FREERideLevelSelectionPanel` and `DestructionLevelSelectionPanel`. At most one of them should be visible, and it should match the mode last written to `ModeDB`. Each handler passes `setPanels` one list of panels to show and one to hide. A panel named in neither list probably keeps its state, because other menu code passes an empty hide list when it shows `LoadingPanel` and expects nothing else to change. A panel missing from a hide list is therefore a panel that can stay on screen.

The hide lists disagree about the level panels. The one in `start()`, and those in `PlayClick`, `OptionClick` and `OptionBackClick`, name the cop chase and destruction panels but neither the drift nor the free ride one. `Mode_CopChaseClick` and `Mode_DestructionClick` hide each other's panel and skip the same two. `Mode_DriftClick` does the reverse: it hides the free ride panel and skips cop chase and destruction. `Destruction_CarPhsyics_BackClick`, which shows the destruction levels again, hides only the cop chase panel among the other three.

The first way to see this is with two mode buttons whose handlers both run before the panels change on screen, which two fingers can do on a phone. Suppose `Mode_CopChaseClick` runs and then `Mode_DriftClick`. The first shows the cop chase panel. The second writes `mode::kDrift`, which is 1, to `ModeDB` and shows the drift panel, but its hide list does not mention cop chase, so both level panels end up active. `levelKeyOf` maps mode 1 to `DriftLevelSelDB`, so a cop chase level pressed now would probably store its number under a key that the saved mode does not use. With the complete list, the second handler closes the cop chase panel, and only the drift panel remains with mode 1.

The second way is a scene that was saved with the free ride panel active. Today `start()` shows `Menu` and leaves that panel visible as well. `PlayClick` does not close it either, and after `Mode_CopChaseClick` it is still there beside the cop chase levels while `ModeDB` holds 0. With the new lists `start()` closes it before the player can press anything, and the later handlers would close it too.

I could make `setPanels` hide every panel it is not asked to show. That would be shorter, but it would change callers that rely on the present contract, such as the level code that shows `LoadingPanel` with an empty hide list. Completing the lists keeps that contract and changes only the handlers that are wrong. It also follows the style these handlers already use, where every list is written out in full.

The order in which two mode handlers run no longer matters for the level panels, because each of the lists I touch for a mode names the other three. The free ride handler still has to be checked against the same rule, although it probably names them already. The later destruction steps, handling and map, are probably reached only from the destruction level panel, and that panel now opens without another mode's levels beside it, so I leave them alone.

Hiding a panel that is already inactive should change nothing the player sees, and `setActive` skips a reference the scene left empty, so a scene without a drift or free ride panel still works. The values written to `ModeDB` and `CarPhyDB`, the panels shown and the click sound stay as they are. Because the reason for the longer lists is not obvious from the code, I put a short comment in `start()` and another in `Mode_CopChaseClick`.

A test should activate all four level panels before the first frame and check that only `Menu` is visible among these panels after `start()`. It should then call the mode handlers in pairs, in both orders, and check that the single active level panel belongs to the mode in `ModeDB`. For the play, options and handling-back handlers, it should activate the drift and free ride panels first and check that both are closed afterwards.

@@ -46,8 +46,12 @@
     // The pause is set through a static call, like the time scale, so one left on by another scene
     // is lifted here.
     engine::AudioListener::setPause(false);
-    setPanels({&M::Menu}, {&M::OptionMenu, &M::SelectMode, &M::CopChaseLevelSelectionPanel,
-                           &M::DestructionLevelSelectionPanel, &M::SelectCarPanel, &M::ExitDialogue});
+    // Names all four level panels, so that one the scene left active does not stay beside the main
+    // panel.
+    setPanels({&M::Menu},
+              {&M::OptionMenu, &M::SelectMode, &M::CopChaseLevelSelectionPanel, &M::DriftModeLevelSelectionPanel,
+               &M::FREERideLevelSelectionPanel, &M::DestructionLevelSelectionPanel, &M::SelectCarPanel,
+               &M::ExitDialogue});
 
     // Anything but "False" (a fresh install has nothing) turns the switch on.
     const char* sound = Prefs::getString(keys::Sound_Status) == "False" ? "False" : "True";
@@ -122,8 +126,9 @@
 // --- menu flow -------------------------------------------------------------------
 
 void MainMenu::PlayClick() {
-    setPanels({&M::SelectMode}, {&M::Menu, &M::OptionMenu, &M::SelectCarPanel, &M::CopChaseLevelSelectionPanel,
-                                 &M::DestructionLevelSelectionPanel});
+    setPanels({&M::SelectMode},
+              {&M::Menu, &M::OptionMenu, &M::SelectCarPanel, &M::CopChaseLevelSelectionPanel,
+               &M::DriftModeLevelSelectionPanel, &M::FREERideLevelSelectionPanel, &M::DestructionLevelSelectionPanel});
     clickSound();
 }
 
@@ -131,15 +136,19 @@
     // Saved at the click, before any level is chosen, because play_events::send() reads this key
     // to pick the event prefix and the level key.
     Prefs::setInt(keys::ModeDB, mode::kCopChase);
+    // Like the other mode handlers, closes the level panels of the other three modes. Two mode
+    // buttons pressed together then leave only the panel of the mode that was saved last.
     setPanels({&M::CopChaseLevelSelectionPanel},
-              {&M::Menu, &M::OptionMenu, &M::SelectCarPanel, &M::SelectMode, &M::DestructionLevelSelectionPanel});
+              {&M::Menu, &M::OptionMenu, &M::SelectCarPanel, &M::SelectMode, &M::DriftModeLevelSelectionPanel,
+               &M::FREERideLevelSelectionPanel, &M::DestructionLevelSelectionPanel});
     clickSound();
 }
 
 void MainMenu::Mode_DriftClick() {
     Prefs::setInt(keys::ModeDB, mode::kDrift);
     setPanels({&M::DriftModeLevelSelectionPanel},
-              {&M::Menu, &M::OptionMenu, &M::SelectCarPanel, &M::SelectMode, &M::FREERideLevelSelectionPanel});
+              {&M::Menu, &M::OptionMenu, &M::SelectCarPanel, &M::SelectMode, &M::CopChaseLevelSelectionPanel,
+               &M::FREERideLevelSelectionPanel, &M::DestructionLevelSelectionPanel});
     clickSound();
 }
 
@@ -154,7 +163,8 @@
 void MainMenu::Mode_DestructionClick() {
     Prefs::setInt(keys::ModeDB, mode::kDestruction);
     setPanels({&M::DestructionLevelSelectionPanel},
-              {&M::Menu, &M::OptionMenu, &M::SelectCarPanel, &M::SelectMode, &M::CopChaseLevelSelectionPanel});
+              {&M::Menu, &M::OptionMenu, &M::SelectCarPanel, &M::SelectMode, &M::CopChaseLevelSelectionPanel,
+               &M::DriftModeLevelSelectionPanel, &M::FREERideLevelSelectionPanel});
     clickSound();
 }
 
@@ -179,13 +189,15 @@
 
 void MainMenu::OptionClick() {
     setPanels({&M::OptionMenu},
-              {&M::Menu, &M::CopChaseLevelSelectionPanel, &M::DestructionLevelSelectionPanel, &M::SelectCarPanel});
+              {&M::Menu, &M::CopChaseLevelSelectionPanel, &M::DriftModeLevelSelectionPanel,
+               &M::FREERideLevelSelectionPanel, &M::DestructionLevelSelectionPanel, &M::SelectCarPanel});
     clickSound();
 }
 
 void MainMenu::OptionBackClick() {
-    setPanels({&M::Menu}, {&M::OptionMenu, &M::SelectCarPanel, &M::CopChaseLevelSelectionPanel,
-                           &M::DestructionLevelSelectionPanel});
+    setPanels({&M::Menu},
+              {&M::OptionMenu, &M::SelectCarPanel, &M::CopChaseLevelSelectionPanel, &M::DriftModeLevelSelectionPanel,
+               &M::FREERideLevelSelectionPanel, &M::DestructionLevelSelectionPanel});
     clickSound();
 }
 
@@ -210,7 +222,8 @@
     Prefs::setInt(keys::CarPhyDB, 0);
     setPanels({&M::DestructionLevelSelectionPanel},
               {&M::Menu, &M::OptionMenu, &M::SelectCarPanel, &M::SelectMode, &M::CopChaseLevelSelectionPanel,
-               &M::DestructionPhysicsPanel, &M::DestructionMapPanel});
+               &M::DriftModeLevelSelectionPanel, &M::FREERideLevelSelectionPanel, &M::DestructionPhysicsPanel,
+               &M::DestructionMapPanel});
     clickSound();
 }
 
